Building a RegnAppRegion reads its rows through the shared by-LBC walk, which has two bad effects. A caller that is in the middle of such a walk loses its place. A read that fails after some finite-element rows of the region looks like the end of the rows, so a region that also holds geometry can be marked all-FEM in the database. The region's read should leave the shared walk alone, and a failure after the region's first row should leave as a database exception with nothing marked. A failure before that row keeps giving the count-mismatch exception. Successful reads give the same results as today.

init() learns the types of a region from its rows. It calls DbInitLbcAppRegionByLbc for the Load/BC and then takes rows from DbNextLbcAppRegionByLbc until one settles the question or the function returns null. Both halves of that pair cause trouble, for different reasons.

The first reason is shared state. DbInitLbcAppRegionByLbc takes only a Load/BC id and DbNextLbcAppRegionByLbc takes nothing, so the position has to live behind them, one for all callers. When init() starts its walk, it restarts whatever walk the caller has under way. Code that goes through the rows of a Load/BC and builds a RegnAppRegion for some of them would then continue from the wrong place, with no status to tell it so.

The second reason is that a null row carries no reason. DbNextLbcAppRegionByLbc returns a pointer, so a read that fails can show itself in the loop only as null, exactly as the end of the rows does. The loop condition ends in both cases, and the code after it assumes that every row has been considered.

That assumption matters most for a region whose lists are not flagged all-FEM. There a finite-element row does not end the loop, because a geometry row may still follow. If the walk ends with geoType_ still 0, init() concludes that the region holds only finite-element entities, sets allFem_ to 1 and calls DbSetLbcAppRegionAllFem. So a read failure can end in a write that records something untrue about the region.

Take a region with an entity count of 3 and an all-FEM flag of 0, whose rows are a node of type 123, another node of type 123 and a surface of type 3. Suppose the read of the third row fails with 13000002. Under the present lines femType_ is 123, geoType_ is 0 and count_ is 3 after the loop. The check on count_ passes, allFem_ becomes 1 and the flag is written, although the region holds a surface. Under the new lines the walk keeps the status 13000002, and because rows of the region were already found, it goes through RegnThrowDbStatus and the exception leaves init() before the flag is touched.

When the same three rows are read without a failure, nothing changes. The third row is geometry, so geoType_ becomes 3, femType_ is what femTypeFor gives for type 3, and count_ is 3. The 123 from the node rows is discarded, just as the present loop overwrites it.

DbLbcAppRegionIter solves both problems at once. It keeps its position in its own members, and its step() returns a status for each entry, with 13000117 for the end. A local iterator therefore cannot move the shared position, and the loop can tell the end from a failure. I wrap it in a small class, LbcRowWalk, because step() has seven output parameters and only the region id and the entity type matter here. Its constructor checks getStatus(), which takes over the check on the result of DbInitLbcAppRegionByLbc, with the same function name in the report.

I considered keeping the shared pair and comparing the number of rows read with the entity count before writing the flag. That would catch a short read, but it would still disturb the caller's walk and would lose the status that explains the failure. It would also rely on the count and the rows agreeing one to one for every region, which these lines do not establish.

The type decision moves into a function of its own, readRegionTypes, which returns the two types and whether a row of the region turned up. The stopping rules stay as they are: a geometry row ends the walk, and a finite-element row ends it only when the region is flagged all-FEM. init() then resolves the target type once, after the walk, instead of inside the loop. As the walk stops at the first geometry row anyway, femTypeFor is still called with the same type, and any exception it throws for an invalid type still leaves init().

A failure before the first row of the region needs a deliberate choice. Today it leaves count_ at 0 and ends in RegnDbCountExcept with kRegnDbCountCode. Nothing false is written in that case and the caller does get an exception, so I keep that outcome and do not change a code that callers may test for. The price is that the database status is not reported there, and the comment on the function says so.

The walk also continues past the rows of other regions, as it does now. The iterator's description says that it goes region by region, so stopping after the region's last row would probably be safe. I leave that out because it is not needed here. One consequence is that a failure while reading a later region's rows now throws for a FEM-only region whose lists are not flagged yet. I think that is right, since the walk has not reached the end on which the write depends.

Creating the LbcEntity happens just before the walk and is outside this change. It probably does not use the shared by-LBC walk, but that still has to be checked, because otherwise a caller's position could be lost there instead. The comment at the top therefore speaks only of the walk in init().

Tests should pin down both effects. For the first, start a by-LBC walk over a Load/BC with several rows, take one row, build a region of a different Load/BC, and expect the next row to be the second one of the first Load/BC. The region should be one that has not just been read, so that init() really runs.

For the second, a region of finite-element rows without the flag should meet a failure after its first row, and the test should expect RegnDbException and an unchanged flag. How to place the fault depends on how the iterator loads its rows: if it takes a whole region at once, the failure has to hit the loading of the region after it. A FEM-only region that reads cleanly should still end with allFem() equal to 1 and the flag stored, and a mixed one should still report the first geometry type.

@@ -1,9 +1,11 @@
 /*
  * Reads one region of a Load/BC and hands out its entities. The constructor either copies the last
  * region read or runs init(), which derives the count, the geometry type and the FEM target type
- * from the region's rows. getEntities() fetches the entity lists itself, as the object does not
- * hold them, and filter() then packs them in place to the kind asked for. Database statuses pass
- * through RegnThrowDbStatus, so a failure leaves by exception.
+ * from the region's rows. init() reads the rows with an iterator of its own and leaves the shared
+ * by-LBC walk alone, so a caller may build regions while it walks. getEntities() fetches the entity
+ * lists itself, as the object does not hold them, and filter() then packs them in place to the kind
+ * asked for. Database statuses pass through RegnThrowDbStatus, so a failure leaves by exception;
+ * only a walk that fails before the region's first row is reported as a count mismatch instead.
  */
 #include "regions/femeval/app_region.h"
 
@@ -41,6 +43,38 @@
 
 bool keepReads(const Database* db) { return db != nullptr && db->isOpen() && !KdbFaultInjector::armed(); }
 
+// A walk over the region rows of one Load/BC with a position of its own.
+// DbInitLbcAppRegionByLbc and DbNextLbcAppRegionByLbc share one position
+// among all callers, and their null row does not tell the end of the rows
+// from a read that failed.
+class LbcRowWalk {
+ public:
+  explicit LbcRowWalk(int32_t lbcId) : iter_(lbcId) {
+    RegnThrowDbStatus(iter_.getStatus(), "mDbInitLbcAppRegionByLbc", __FILE__, __LINE__);
+  }
+
+  // Moves to the next row; false at the end and after a failure, which
+  // failed() tells apart.
+  bool next() {
+    int32_t lbcId = 0, entityId = 0, subId = 0, regionSet = 0, setOrder = 0;
+    status_ = iter_.step(&lbcId, &regionId_, &entityType_, &entityId, &subId, &regionSet, &setOrder);
+    return status_ == 0;
+  }
+
+  bool failed() const { return status_ != 0 && status_ != kRgnStatusEnd; }
+  int32_t status() const { return status_; }
+
+  // Of the current row.
+  int32_t regionId() const { return regionId_; }
+  int32_t entityType() const { return entityType_; }
+
+ private:
+  DbLbcAppRegionIter iter_;
+  int32_t regionId_ = 0;
+  int32_t entityType_ = 0;
+  int32_t status_ = 0;
+};
+
 // The region's entities (the database keeps the last read while no row
 // changed since).
 int32_t fetchEntities(int32_t lbcId, int32_t regionId, int32_t room, int32_t* types, int32_t* ids, int32_t* subIds) {
@@ -49,6 +83,37 @@
   RegnThrowDbStatus(DbGetLbcAppRegion(lbcId, regionId, &read, types, ids, subIds), "DbGetLbcAppRegion", __FILE__,
                     __LINE__);
   return read;
+}
+
+// What the rows of one region say about its types.
+struct RegionTypes {
+  bool found = false;   // a row carried the region id
+  int32_t femType = 0;  // the type of the last FEM row read
+  int32_t geoType = 0;  // the type of the first geometry row; 0 when there is none
+};
+
+// A geometry row settles the types and ends the walk. A FEM row ends it only
+// when the region is flagged all-FEM; otherwise a geometry row may still
+// follow, so geoType 0 is an answer only once the walk got to its end.
+RegionTypes readRegionTypes(int32_t lbcId, int32_t regionId, bool allFem) {
+  RegionTypes types;
+  LbcRowWalk walk(lbcId);
+  while (walk.next()) {
+    if (walk.regionId() != regionId) continue;
+    types.found = true;
+    if (!DbIsFemKind(walk.entityType())) {
+      types.geoType = walk.entityType();
+      return types;
+    }
+    types.femType = walk.entityType();
+    if (allFem) return types;
+  }
+  // A failure before the region's first row leaves found false, which the
+  // caller reports as a count mismatch. After that row the types would be a
+  // guess, so the status itself is thrown.
+  if (types.found && walk.failed())
+    RegnThrowDbStatus(walk.status(), "mDbNextLbcAppRegionByLbc", __FILE__, __LINE__);
+  return types;
 }
 
 }  // namespace
@@ -84,28 +149,19 @@
   const int32_t entities = lbc.entityCount(position);
   if (entities == 0) return;
 
-  RegnThrowDbStatus(DbInitLbcAppRegionByLbc(lbcId_), "mDbInitLbcAppRegionByLbc", __FILE__, __LINE__);
   allFem_ = lbc.allFemAt(position);
-  // A geometry row settles both types and ends the loop. A FEM row ends it only when the region is
-  // flagged all-FEM; otherwise a geometry row may still follow, and its target type then replaces
-  // the one taken from the FEM row.
-  while (const LbcAppRegionEntry* row = DbNextLbcAppRegionByLbc()) {
-    if (row->regionId != regionId_) continue;
-    if (DbIsFemKind(row->entityType)) {
-      femType_ = row->entityType;
-    } else {
-      geoType_ = row->entityType;
-      femType_ = lbc.femTypeFor(regionId_, geoType_);
-    }
-    count_ = entities;
-    if ((allFem_ && femType_ != 0) || geoType_ != 0) break;
-  }
-  // count_ is set only once a row of this region turns up, so 0 here means that the Load/BC
-  // counted entities but no row carried the region id.
-  if (count_ == 0) throw RegnDbCountExcept("DbFCountLbcApplRegionEntity", "mDbNextLbcAppRegionByLbc", kRegnDbCountCode);
+  const RegionTypes types = readRegionTypes(lbcId_, regionId_, allFem_ != 0);
+  // The Load/BC counted entities, but the walk came to no row with the region id.
+  if (!types.found)
+    throw RegnDbCountExcept("DbFCountLbcApplRegionEntity", "mDbNextLbcAppRegionByLbc", kRegnDbCountCode);
+  count_ = entities;
+  geoType_ = types.geoType;
+  // The target type of the geometry goes before the type of any FEM row read ahead of it.
+  femType_ = geoType_ != 0 ? lbc.femTypeFor(regionId_, geoType_) : types.femType;
 
   if (!allFem_ && geoType_ == 0) {
-    // FEM entities only, in lists not marked so yet.
+    // FEM entities only, in lists not marked so yet. The walk got to the end of the rows to say so:
+    // had it failed on the way, readRegionTypes() would have thrown and nothing would be marked.
     allFem_ = 1;
     // Reading a region can therefore write to the database.
     RegnThrowDbStatus(DbSetLbcAppRegionAllFem(lbcId_, regionId_), "RegnAppRegion::init", __FILE__, __LINE__);
